The verifier tests mostly check the verdict on a knock, and hardly look at what that verdict leaves in the nonce memory. The count is read only in the replay test, so a refusal that quietly stored a nonce could go unnoticed elsewhere. We want the tests to pin down that an accepted knock is remembered once and a refused one is not. They should also cover knocks that arrive too early or before their key is current, keys that are removed and restored, altered bytes, and nonces that expire at different times, including while the machine sleeps.

The verifier has two outputs. One is the return value of verifyLocked, and the other is the set of nonces it keeps, whose size seenCount reports. The tests look closely at the first and barely at the second. The replay test reads seenCount twice, once expecting 1 and once expecting 0. The acceptance loop, the MAC test, the key test and the thread test stop at the verdict.

That matters because a wrong memory does not show up at once. If a refusal stored a nonce, the refusal itself would still look right, and the damage would appear only when the same knock was presented again under conditions where it should pass. The MAC test covers this for a forged MAC by presenting the genuine knock last. A refusal for the issue time has no such follow-up in the loop, which goes on to a new knock.

The acceptance loop is the cheapest place to begin. Take the half-second cases that its comment describes. At kNow + 0.5, a knock issued at -90 is 90.5 s old and refused, and today the test checks just that. With a running total called nonces, the same case also requires the count to stay where it was. A knock issued at +90 is 89.5 s ahead and accepted, and so is its keyB companion, so the total must rise by exactly 2.

The loop moves the wall start between kNow and kNow + 0.5, so I have to be sure that nothing expires underneath the total. The header gives kRememberSeconds as 180, and half a second is far from that. Each iteration makes its knocks anew, and the existing expectations already rely on their nonces being distinct. A cumulative total is therefore safe and needs no reset of the verifier between cases.

Reading the count needs verifier.lock(), because seenCount expects its caller to hold it. The replay test does this by hand, once in a nested block and once with a guard that lives until the end of the test. Repeating that in each test would be noisy. It would also be risky, because verifyLocked takes the same non-recursive mutex, so calling verify while a guard is alive is an error. A fixture function called remembered, which locks, reads and unlocks, removes that trap.

I considered making the verify helper check the count itself, comparing it before and after each call. That does not work here. A check also forgets nonces whose time has passed, so the count can fall during a refusal, as the end of the replay test shows. In the thread test, other threads could also change the count between the two reads. Explicit expectations at chosen points are clearer and stay correct in both situations.

The knock that comes too early deserves its own test. One issued at kNow + 91 and presented at kNow is 91 s ahead, so it is refused. One second later the same knock is 90 s ahead, which is inside the limit, so it must be accepted. Under the present lines no refused knock is presented again after the clock has made it acceptable. The new test expects a count of 0 after the refusal, and then the ID of keyA.

An unknown key has the same shape. A knock made with a third key is refused while only keyA and keyB are current, and it should pass once setKeys includes that key. I put both cases in one test, because together they state one rule: a refusal for time or key does not spend the nonce. After both are accepted the count is 2, and presenting them again must fail and leave it at 2.

The opposite case is a key that goes away and comes back. The replay test calls setKeys with the same two keys, which does not show what happens when the key of a remembered nonce is absent for a while. In the new test keyA is dropped after its knock is accepted, so the replay is refused and the count stays 1. When keyA returns, the old knock must still be refused, while a new knock with keyA passes and brings the count to 2.

Expiry is tested today with a single nonce, so an implementation that emptied the whole memory when one nonce ran out would pass. Two knocks accepted 60 s apart tell the difference. At 181 s after the start the first is past its 180 s, while the second has been held for only 121 s. A check at that moment must leave a count of 1, and the second knock must still be refused as a replay, since its age is then just 31 s.

I let those 121 s pass with clock.sleep instead of advance. In VirtualScheduler, sleeping moves wall time but not monotonic time, and the header stores the time until which a nonce is remembered as a Date. Time spent asleep should therefore count towards forgetting. If someone moved this bookkeeping to the monotonic clock, the first nonce would still be there after the sleep and the expected count of 1 would fail.

For alteration, the MAC test flips one bit in the parsed mac and substitutes a MAC made with keyB. It leaves the key ID, the issue time and the nonce alone. Working on the bytes from Knock::make covers all of them. Flipping the lowest bit of each byte in turn must either make Knock::parse return nothing, for the bytes of the magic, or give a knock that verify refuses. The unaltered knock is presented last and has to pass, with a count of 1.

The remaining tests need just a count at the right point. After the two bad MACs it is 0, and after the genuine knock it is 1. In the key test it is 0 after the unknown key. It is 1 once the table has been emptied, because one keyA knock was accepted before that. In the thread test the count after all threads have joined must be 1, matching the single acceptance.

All of these expectations rest on the nonce being stored only once a knock has passed its checks. The header describes forgetting, the replay check and remembering as one step, and the MAC test already requires the order for forged knocks. For a knock refused because of its time, the implementation probably follows the same order, but that should be confirmed by running the suite. Nothing in the verifier has to change, and the existing verdict checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks which knocks the verifier lets in: the key must be current, the MAC must match, the issue
  * time must lie within ninety seconds of the wall clock, and the nonce must be new. Knocks are
  * made and parsed back before they are verified, and time moves only when a test moves the virtual
- * clock. An accepted knock yields the ID of its key.
+ * clock. An accepted knock yields the ID of its key and leaves its nonce in the verifier's memory;
+ * a refused one adds nothing there.
  */
 #include "server/knock_verifier.h"
 
@@ -32,8 +33,12 @@
         // Knock::make has just built.
         return *Knock::parse(Knock::make(key, Date::fromSince1970(issuedSince1970)));
     }
-    // Called without holding verifier.lock(), unlike seenCount, which the tests read under that
-    // lock.
+    // How many nonces the verifier holds now. Takes verifier.lock() for the read, so it is called
+    // without holding it, and so is verify below.
+    std::size_t remembered() {
+        std::lock_guard guard(verifier.lock());
+        return verifier.seenCount();
+    }
     std::optional<Bytes> verify(const Knock::Parsed& k) { return verifier.verifyLocked(k); }
 
     test::VirtualScheduler clock;
@@ -52,6 +57,7 @@
     };
     // The half-second cases show that the age is not rounded: at now + 0.5 a knock issued at -90
     // is 90.5 s old and refused, while one issued at +90 is 89.5 s ahead and accepted.
+    std::size_t nonces = 0;
     for (const auto& c : cases) {
         clock.setWallStart(Date::fromSince1970(kNow + c.wallOffset));
         auto k = knock(keyA, kNow + c.issued);
@@ -59,7 +65,10 @@
             << "now +" << c.wallOffset << " issued " << c.issued;
         if (c.accepted) {
             EXPECT_EQ(verify(knock(keyB, kNow + c.issued)), Knock::keyID(keyB));
+            nonces += 2;  // k and the knock made with keyB
         }
+        // A refused knock leaves the count where it was.
+        EXPECT_EQ(remembered(), nonces) << "now +" << c.wallOffset << " issued " << c.issued;
     }
 }
 
@@ -75,16 +84,65 @@
     // Still fresh 179 s later (issued 90 s ahead), still remembered.
     clock.advance(179s);
     EXPECT_FALSE(verify(k));
-    {
-        std::lock_guard guard(verifier.lock());
-        EXPECT_EQ(verifier.seenCount(), 1u);
-    }
+    EXPECT_EQ(remembered(), 1u);
     // Past its memory the nonce is forgotten at the next check, even one that is refused.
     clock.advance(1s);
     // Its issue time equals the clock, 179 + 1 s on, so only the unknown key makes it fail.
     EXPECT_FALSE(verify(knock(Bytes(32, 0), kNow + 180)));
-    std::lock_guard guard(verifier.lock());
-    EXPECT_EQ(verifier.seenCount(), 0u);
+    EXPECT_EQ(remembered(), 0u);
+}
+
+TEST_F(KnockVerifierTest, ForgetsEachNonceInItsOwnTurnEvenAsleep) {
+    // Accepted a minute apart, both issued as far ahead as allowed.
+    const auto first = knock(keyA, kNow + 90);
+    ASSERT_TRUE(verify(first));
+    clock.advance(60s);
+    const auto second = knock(keyA, kNow + 150);
+    ASSERT_TRUE(verify(second));
+    EXPECT_EQ(remembered(), 2u);
+
+    // Nonces are remembered by wall time, which goes on while the machine sleeps. Now the first
+    // has been held for 181 s and the second for 121 s.
+    clock.sleep(121s);
+    EXPECT_FALSE(verify(second));
+    EXPECT_EQ(remembered(), 1u);
+
+    // The second is 181 s back as well, and its knock is 91 s old.
+    clock.advance(60s);
+    EXPECT_FALSE(verify(second));
+    EXPECT_EQ(remembered(), 0u);
+}
+
+TEST_F(KnockVerifierTest, RefusalForTimeOrKeyDoesNotUseUpTheNonce) {
+    const Bytes keyC(32, 0xC3);
+    const auto early = knock(keyA, kNow + 91);  // one second too far ahead
+    const auto unknown = knock(keyC, kNow);
+    EXPECT_FALSE(verify(early));
+    EXPECT_FALSE(verify(unknown));
+    EXPECT_EQ(remembered(), 0u);
+
+    // Once the reason for the refusal is gone, the same knocks pass, and pass once.
+    clock.advance(1s);
+    verifier.setKeys({keyA, keyC});
+    EXPECT_EQ(verify(early), Knock::keyID(keyA));
+    EXPECT_EQ(verify(unknown), Knock::keyID(keyC));
+    EXPECT_FALSE(verify(early));
+    EXPECT_FALSE(verify(unknown));
+    EXPECT_EQ(remembered(), 2u);
+}
+
+TEST_F(KnockVerifierTest, NonceOutlivesTheRemovalOfItsKey) {
+    const auto k = knock(keyA, kNow);
+    ASSERT_TRUE(verify(k));
+    verifier.setKeys({keyB});
+    EXPECT_FALSE(verify(k));
+    EXPECT_EQ(remembered(), 1u);
+
+    // With keyA back, the old knock is still a replay, while a new one passes.
+    verifier.setKeys({keyA, keyB});
+    EXPECT_FALSE(verify(k));
+    EXPECT_TRUE(verify(knock(keyA, kNow)));
+    EXPECT_EQ(remembered(), 2u);
 }
 
 TEST_F(KnockVerifierTest, WrongMacDoesNotUseUpTheNonce) {
@@ -101,12 +159,32 @@
     // the key that is named.
     otherKey.mac = crypto::hmacSha256(keyB, genuine.body);
     EXPECT_FALSE(verify(otherKey));
+    EXPECT_EQ(remembered(), 0u);
 
     EXPECT_EQ(verify(genuine), Knock::keyID(keyA));
+    EXPECT_EQ(remembered(), 1u);
+}
+
+TEST_F(KnockVerifierTest, AnyAlteredByteIsRefusedAndLeavesNoNonce) {
+    const Bytes wire = Knock::make(keyA, Date::fromSince1970(kNow));
+    for (std::size_t i = 0; i < wire.size(); ++i) {
+        Bytes altered = wire;
+        altered[i] ^= 1;
+        const auto parsed = Knock::parse(altered);
+        // Parsing checks the magic alone; the rest is for the verifier to refuse.
+        ASSERT_EQ(parsed.has_value(), i >= Knock::magic.size()) << "byte " << i;
+        if (parsed) {
+            EXPECT_FALSE(verify(*parsed)) << "byte " << i;
+        }
+    }
+    EXPECT_EQ(remembered(), 0u);
+    EXPECT_EQ(verify(*Knock::parse(wire)), Knock::keyID(keyA));
+    EXPECT_EQ(remembered(), 1u);
 }
 
 TEST_F(KnockVerifierTest, OnlyCurrentKeysOpenTheDoor) {
     EXPECT_FALSE(verify(knock(Bytes(32, 0x33), kNow)));
+    EXPECT_EQ(remembered(), 0u);
 
     verifier.setKeys({keyA});
     EXPECT_FALSE(verify(knock(keyB, kNow)));
@@ -114,6 +192,8 @@
 
     verifier.setKeys({});
     EXPECT_FALSE(verify(knock(keyA, kNow)));
+    // Just the keyA knock accepted before the table was emptied.
+    EXPECT_EQ(remembered(), 1u);
 
     // A repeated key does no harm, and an empty one counts as a key like the others.
     verifier.setKeys({keyB, keyB, Bytes{}});
@@ -137,6 +217,7 @@
     for (auto& t : threads) t.join();
     // 8 threads with 50 tries each present the knock 400 times.
     EXPECT_EQ(accepted.load(), 1);
+    EXPECT_EQ(remembered(), 1u);
 }
 
 }  // namespace
